When a caller's client answers the terminal type question with a finished reply that the line cannot use, TelnetLine never reports the terminal type as settled. This happens when the reply is too long, is empty, or starts with an unknown command byte. The node asks only once, so it is left waiting for an answer that has already come and gone. Such a reply should settle the question with the terminal type left empty, just as a refusal settles it. A client's own request for the node's terminal type must still settle nothing, and usable replies must give the same type as today.

EndSubnegotiation decides what happens to a subnegotiation once its closing IAC SE has arrived. At present it returns at once if subTooLong is set or if neither side has the option on. Otherwise it rebuilds the whole command with IAC doubled and hands it to libtelnet. Apart from a refusal, the terminal type is settled only from inside OnEvent, when a TELNET_EV_TTYPE event arrives with TELNET_TTYPE_IS. An answer that raises no such event therefore leaves terminalTypeSettled false.

Two kinds of finished answer fall through. An overlong one is dropped before libtelnet sees it. An empty one, or one whose first byte is neither IS nor SEND, does reach libtelnet, but as far as I know the library reports these as errors and raises no TELNET_EV_TTYPE. AskForTerminalType returns early once terminalTypeAsked is set, so there is no second question that could repair this. The header promises that the type is settled once the client answered or refused, and these clients did answer. The node may well have a timeout around the wait, which I would still have to check, but even then the caller sits through it for nothing.

Two inputs show the difference, both after the client has agreed to the option. In the first, the subnegotiation for TELNET_TELOPT_TTYPE holds TELNET_TTYPE_IS and 300 letters. That exceeds kLongestSubnegotiation, which is 256, so subTooLong is true, the present code returns on its first line, and TerminalTypeSettled() stays false. In the second, the subnegotiation has no bytes between the option and IAC SE. It goes to libtelnet, no type comes back, and the flag stays false again. With the change, both end with TerminalTypeSettled() true and TerminalType() empty. An ordinary answer of IS and "xterm" gives "xterm" and true, before and after.

I could settle on libtelnet's error event in OnEvent instead, but that is the weaker choice. The overlong answer never reaches libtelnet, so it raises no event at all, and an error event does not say which option it concerns. EndSubnegotiation knows the option, the collected bytes and the moment the answer ended, so the decision belongs there. The test for subTooLong then guards only the handover to libtelnet, while the check that the option is on still comes first and still drops a subnegotiation nobody agreed to.

Not every subnegotiation for this option is an answer. One that starts with TELNET_TTYPE_SEND is the client asking for the node's type, and settling on it would cut off the real answer that may follow. A small file-local predicate makes this distinction: the option must be TELNET_TELOPT_TTYPE, and the bytes must either be empty or start with something other than SEND. It checks for emptiness before it looks at the first byte, so an empty subnegotiation is safe. An overlong one still has its first bytes in sub, so the same check works for it.

A subnegotiation broken off by another command is a different matter. It never finished, and the command that interrupted it may be the start of a fresh subnegotiation carrying the proper type. Settling there would lose that type, because OnEvent ignores a type once the flag is set. I leave that behaviour alone and state the reason in the comment in Frame.

Once EndSubnegotiation settles every finished answer, the assignment in OnEvent is redundant. The event is raised while telnet_recv runs inside EndSubnegotiation, and an IS answer always passes the predicate afterwards. OnEvent then only stores the name, and its check of terminalTypeSettled still keeps the first settled answer. One consequence is worth noting: a usable type sent after an unusable one is now ignored, as any answer after a settled one already is. With a single question asked, only one answer is due. An empty type then probably leads the node to Cp437 unless a charset is forced, the same as after a refusal.

Tests should cover the overlong answer, the empty one and one with an unknown command byte, each expecting a settled, empty type. A SEND followed by a proper IS answer should stay unsettled in between and then give the name. A broken-off answer followed by a complete one should still give the complete name, and an unusable answer sent before the option is agreed should settle nothing.

@@ -23,6 +23,13 @@
     "xterm",   "rxvt",  "rxvt-unicode", "urxvt", "screen",  "tmux",   "linux", "alacritty", "kitty", "foot",
     "konsole", "gnome", "vte",          "st",    "wezterm", "iterm2", "putty", "mintty",    "eterm",
 };
+
+// True for a subnegotiation that answers the node's question for the terminal type, usable or not (it may
+// be empty or start with an unknown command). SEND is the client's own question and answers nothing.
+bool IsTerminalTypeAnswer(uint8_t option, std::string_view sub) {
+    if (option != TELNET_TELOPT_TTYPE) return false;
+    return sub.empty() || static_cast<uint8_t>(sub.front()) != TELNET_TTYPE_SEND;
+}
 
 }  // namespace
 
@@ -102,6 +109,7 @@
                 TakeSubByte(byte);
             } else {
                 // IAC and a command inside a subnegotiation broke it off: it is dropped, the command counts.
+                // A terminal type broken off settles nothing: the client may still start its answer again.
                 scan = Scan::Iac;
                 Frame(byte);
             }
@@ -131,20 +139,25 @@
 }
 
 void TelnetLine::EndSubnegotiation() {
-    if (subTooLong || !(remoteOn[subOption] || localOn[subOption])) return;
-    std::string whole{static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SB),
-                      static_cast<char>(subOption)};
-    for (char byte : sub) {
-        whole += byte;
-        if (byte == static_cast<char>(TELNET_IAC)) whole += byte;
-    }
-    whole += static_cast<char>(TELNET_IAC);
-    whole += static_cast<char>(TELNET_SE);
-    telnet_recv(telnet, whole.data(), whole.size());
-}
-
-// Asked once: a client that turns the option off and on again gets no second question, so the node's
-// answers never outgrow what the caller sends.
+    if (!(remoteOn[subOption] || localOn[subOption])) return;
+    if (!subTooLong) {
+        std::string whole{static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SB),
+                          static_cast<char>(subOption)};
+        for (char byte : sub) {
+            whole += byte;
+            if (byte == static_cast<char>(TELNET_IAC)) whole += byte;
+        }
+        whole += static_cast<char>(TELNET_IAC);
+        whole += static_cast<char>(TELNET_SE);
+        telnet_recv(telnet, whole.data(), whole.size());
+    }
+    // An answer that is too long never reaches libtelnet, and a malformed one gives no terminal type. The
+    // node asks only once, so such an answer settles the question too, with the type left empty.
+    if (IsTerminalTypeAnswer(subOption, sub)) terminalTypeSettled = true;
+}
+
+// Asked once: a client that turns the option off and on again, or whose answer was of no use, gets no
+// second question, so the node's answers never outgrow what the caller sends.
 void TelnetLine::AskForTerminalType() {
     if (terminalTypeAsked || terminalTypeSettled) return;
     terminalTypeAsked = true;
@@ -179,9 +192,9 @@
             }
             break;
         case TELNET_EV_TTYPE:
+            // Only the name is taken here: EndSubnegotiation settles the answer, usable or not.
             if (event->ttype.cmd == TELNET_TTYPE_IS && !line.terminalTypeSettled) {
                 line.terminalType = event->ttype.name != nullptr ? event->ttype.name : "";
-                line.terminalTypeSettled = true;
             }
             break;
         default:
